The playlist selection tests use an empty string to mean that no playlist is stored. The seeding helper silently does nothing for an empty id, and the helper that reads the store back returns the same empty string for an empty store and for a stored playlist whose id is empty. A row that expects the stored choice to be gone would therefore accept a leftover record without an id. Please make "nothing stored" distinct from any id in the helpers, the test data and the store comparisons. The scenarios, expected section orders and existing checks should stay.

The store already states absence properly: selectedPlaylist() in PlaylistSelectionStorageManaging returns a std::optional<SimplifiedPlaylist>. The test throws that information away. storedId() ends in `stored ? stored->id : QString()`, so an absent playlist and a stored playlist with an empty id both come out as an empty string. On the way in, storeChoice() has the mirror-image convention: it takes a QString and skips the save when the string is empty. The empty string is a sentinel in both directions, and only the comments explain it.

This matters most in sectionShowsTheStoredPlaylist, whose comment says that a stale id is removed from storage and not only ignored by the model. Suppose the store still held a record with an empty id after the model was opened. Under the present lines storedId() gives "", the expected value is QString(), and the comparison passes although something is stored. With an optional, the same state gives an optional that contains "", the expectation is an optional without a value, and the comparison fails as it should.

I want the optional to reach the test data instead of being flattened in the helper. A small alias, OptionalId for std::optional<QString>, keeps the rows readable, because the full type name twice in a row would dominate it. The "stored" and "selected" columns both take that type, so "nothing stored" reads as OptionalId() and the fourth playlist as OptionalId(u"D"_qs). Four of the five rows become too long for one line and need wrapping, which is a fair price for saying what they mean.

One alternative is to keep storedId() as it is and add a separate check that the store is empty whenever the expected string is empty. That would close the gap, but it would keep the sentinel and add a branch to explain it. Another is to let storeChoice() accept the optional and skip the save itself. I prefer that storeChoice() always saves, with the data-driven test deciding whether to call it. A helper named for storing a choice should not have an input for which it quietly stores nothing. Its parameter type stays const QString &, so a call with an actual id works as before.

The view model has its own convention, and I leave that alone. selectedPlaylistId() returns a QString that is empty while Liked Songs is the choice, so the comparison with the model still needs a string. I derive selectedId with selected.value_or(QString()) and use it both for that comparison and for the IsSelectedRole loop. This keeps the translation between the two conventions in one line, and it avoids comparing a QString directly with an optional inside the loop.

Two rows show that the ordinary cases keep their meaning. For the stored id "D", the test saves D, expects the section D, A, B, compares the model with "D", and compares the store with an optional holding "D". For "Z", the test saves Z and expects A, B, C. The model must then report an empty string, which is what selectedId becomes, while the store must now yield no value at all. restoreSelection() is documented to drop a playlist that is no longer offered, so this stricter expectation follows from its contract.

choosingInTheFullList also compares storedId() with its chosen id, so it has to follow the new return type. I wrap the expected id as OptionalId(chosen), which gives both sides of QCOMPARE the same type instead of relying on a mixed comparison. For "E" the check still demands that a playlist is stored and that its id is "E".

There is one cost. QCOMPARE prints two strings when they differ, but for an optional it probably reports only the mismatch, without the values. I accept this: the neighbouring comparison of selectedPlaylistId() still works on strings, and the row name identifies the scenario. No new scenario is needed, because the existing rows for an empty store and for a dropped id are exactly the ones that gain precision. The comments that describe the empty-string convention have to change along with the helpers.

@@ -52,20 +52,22 @@
     return InjectedValues::playlistSelectionStorageManager.currentValue();
 }
 
-// An empty id stores nothing, which leaves the store as empty as init's reset made it. Only the id
-// is checked later, so a one-element playlistsNamed list is enough to save.
+// The id of a stored playlist, or no value when nothing is stored. An empty id is still a value, so
+// it never passes for an empty store.
+using OptionalId = std::optional<QString>;
+
+// Always saves; a test that wants an empty store does not call it. Only the id is checked later, so
+// a one-element playlistsNamed list is enough to save.
 void storeChoice(const QString &id)
 {
-    if (!id.isEmpty())
-        store()->saveSelectedPlaylist(playlistsNamed({id}).first());
-}
-
-// Gives an empty string when nothing is stored, so it compares equal to an empty expected
-// selection.
-QString storedId()
+    store()->saveSelectedPlaylist(playlistsNamed({id}).first());
+}
+
+// Gives no value when nothing is stored, as the store itself does.
+OptionalId storedId()
 {
     const auto stored = store()->selectedPlaylist();
-    return stored ? stored->id : QString();
+    return stored ? OptionalId(stored->id) : std::nullopt;
 }
 
 // Five playlists, two more than the three-row section, so the fourth and fifth are the ones that
@@ -118,29 +120,36 @@
 // selected.
 void PlaylistsViewModelTest::sectionShowsTheStoredPlaylist_data()
 {
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<OptionalId>("stored");
     QTest::addColumn<QStringList>("section");
-    // Empty when the stored key is gone afterwards (or never was).
-    QTest::addColumn<QString>("selected");
-
-    QTest::newRow("nothing stored") << QString() << QStringList{u"A"_qs, u"B"_qs, u"C"_qs} << QString();
-    QTest::newRow("fourth lifted to the front") << u"D"_qs << QStringList{u"D"_qs, u"A"_qs, u"B"_qs} << u"D"_qs;
-    QTest::newRow("fifth lifted to the front") << u"E"_qs << QStringList{u"E"_qs, u"A"_qs, u"B"_qs} << u"E"_qs;
-    QTest::newRow("second stays second") << u"B"_qs << QStringList{u"A"_qs, u"B"_qs, u"C"_qs} << u"B"_qs;
-    QTest::newRow("no longer offered, dropped") << u"Z"_qs << QStringList{u"A"_qs, u"B"_qs, u"C"_qs} << QString();
+    // No value when the stored key is gone afterwards (or never was).
+    QTest::addColumn<OptionalId>("selected");
+
+    QTest::newRow("nothing stored") << OptionalId() << QStringList{u"A"_qs, u"B"_qs, u"C"_qs} << OptionalId();
+    QTest::newRow("fourth lifted to the front")
+        << OptionalId(u"D"_qs) << QStringList{u"D"_qs, u"A"_qs, u"B"_qs} << OptionalId(u"D"_qs);
+    QTest::newRow("fifth lifted to the front")
+        << OptionalId(u"E"_qs) << QStringList{u"E"_qs, u"A"_qs, u"B"_qs} << OptionalId(u"E"_qs);
+    QTest::newRow("second stays second")
+        << OptionalId(u"B"_qs) << QStringList{u"A"_qs, u"B"_qs, u"C"_qs} << OptionalId(u"B"_qs);
+    QTest::newRow("no longer offered, dropped")
+        << OptionalId(u"Z"_qs) << QStringList{u"A"_qs, u"B"_qs, u"C"_qs} << OptionalId();
 }
 
 void PlaylistsViewModelTest::sectionShowsTheStoredPlaylist()
 {
-    QFETCH(QString, stored);
+    QFETCH(OptionalId, stored);
     QFETCH(QStringList, section);
-    QFETCH(QString, selected);
-    storeChoice(stored);
+    QFETCH(OptionalId, selected);
+    if (stored)
+        storeChoice(*stored);
 
     const auto model = open(fivePlaylists);
 
     QCOMPARE(rowIds(model->sectionRows()), section);
-    QCOMPARE(model->selectedPlaylistId(), selected);
+    // Unlike the store, the model gives an empty id when no playlist is selected.
+    const QString selectedId = selected.value_or(QString());
+    QCOMPARE(model->selectedPlaylistId(), selectedId);
     // The store must agree with the model: a stale id like Z is removed from storage, not only
     // ignored by the model.
     QCOMPARE(storedId(), selected);
@@ -149,7 +158,7 @@
     for (int row = 0; row < model->sectionRows()->rowCount(); ++row) {
         const QModelIndex index = model->sectionRows()->index(row);
         QCOMPARE(index.data(PlaylistsListModel::IsSelectedRole).toBool(),
-                 index.data(PlaylistsListModel::IdRole).toString() == selected);
+                 index.data(PlaylistsListModel::IdRole).toString() == selectedId);
     }
 }
 
@@ -203,7 +212,7 @@
 
     QCOMPARE(idsOf(model->playlists()), order);
     QCOMPARE(rowIds(model->sectionRows()), order.first(3));
-    QCOMPARE(storedId(), chosen);
+    QCOMPARE(storedId(), OptionalId(chosen));
     QCOMPARE(model->selectedPlaylistId(), chosen);
     // Exactly one selectedPlaylistChanged for the first choice. The repeat below must add none.
     QCOMPARE(selectionChanged.size(), 1);
